A window placed with PlaceFrame before it has its frame should be placed again once the window system supplies that frame. Today this second placement is given up two seconds after the call, even if the window has not been shown yet, so a window set up early and shown later can stay where a guessed frame put it. If a window is placed twice before its frame arrives, the older rule can also take effect after the newer one. Count the two seconds only while the window is shown, and let the latest rule decide the final place.

PlaceFrame places the window at once and, if KnownFrame finds no frame, creates a FrameWatch to finish the job. The watch installs an event filter on the window and starts a single-shot timer of kFrameWaitMs, which is 2000 ms. When one of the kTold events arrives and the frame is known, the watch sets told_ and restarts the timer at 0. It then places the window from finish, after the event has been handled.

The first weakness is where the wait begins. The constructor starts the timer immediately, whether or not the window is visible. CopyWin, main1 and version1 all call PlaceFrame(*this, ...), probably while each window is being set up. A window that has never been shown gets no frame from the window system, so time that passes before showing says nothing about whether a frame will come. If the window is shown more than two seconds after the call, finish has already run with told_ false, and nothing is left to react when the frame arrives.

An example shows the cost. Take a client area of 400 by 300, a screen of 1920 by 1080 starting at (0, 0), and a rule that centres the outer size. With no other window to borrow a frame from, the first placement probably works with 400 by 300 and gives (760, 390). Suppose the real frame adds 8 pixels at the left, right and bottom and 31 at the top. The outer size is then 416 by 339, and the rule gives (752, 370). If the window is shown five seconds after PlaceFrame, the present watch gives up at 2000 ms and the second result is never applied. With the wait tied to showing, the timer starts at five seconds and the window ends at (752, 370).

The second weakness is that PlaceFrame never looks for a watch that already exists. Two calls before the frame is known create two watches, each holding its own rule. Qt calls the most recently installed event filter first, so the newer watch starts its zero timer first and the older one follows. The older watch therefore probably places the window last. With FixedPlace(QPoint(100, 100)) followed by FixedPlace(QPoint(300, 200)) on that screen, the window would end at (100, 100), although the caller last asked for (300, 200). With a single watch that takes over the newer rule, it ends at (300, 200).

There is a narrower form of the same fault. Once the frame is known, the watch still waits for its zero timer. A PlaceFrame call in that interval places the window correctly and creates no watch, because KnownFrame now succeeds. The old watch then fires and applies its old rule on top. So PlaceFrame has to look for a pending watch before it considers KnownFrame, not only when the frame is missing.

I could simply raise kFrameWaitMs, but any fixed time counted from the call fails for a window that is shown later still. It would also keep the watch waiting longer on shown windows that never report a frame. Starting the timer on QEvent::Show and stopping it on QEvent::Hide expresses the real condition: the window system is given two seconds while there is a window on screen to frame. If the window is already visible when it is placed, startWait starts the timer straight away, as the constructor does today.

For repeated calls, I could delete the old watch and create another. Handing the new rule to the existing watch is simpler, because the filter and the timer connection stay in place. The follow function replaces the rule, and it restarts the wait if the frame has not arrived yet. If the frame has arrived, it leaves the zero timer alone, and the coming placement uses the new rule. That placement repeats what PlaceFrame has just done, which is harmless.

Finding the watch needs some care, because FrameWatch carries no meta-object of its own for Qt's typed lookup. It is a direct child of the window, so Pending goes through the children with dynamic_cast. It also has to skip a watch that has finished, since deleteLater leaves that object among the children until the event loop deletes it. Giving a new rule to such an object would lose the rule.

That is why a boolean is no longer enough. The watch has three stages: waiting for the frame, frame told but placement outstanding, and done. The filter acts only in the first stage, and Pending accepts the first two. The finish function takes the old stage with std::exchange and marks the watch as done before it calls Place. This order matters if a rule, or a handler that reacts to the move, calls PlaceFrame again: follow must not replace rule_ while that same std::function is running.

The filter checks for a known frame before it considers showing or hiding. A Show event that arrives with the frame already known therefore leads straight to the placement. Otherwise Show starts a full wait. Hiding the window halts the wait, and showing it again starts a new one of 2000 ms. The move that Place makes inside a repeated PlaceFrame call can itself bring the frame to light, but the placement is deferred to the timer, so follow has replaced the rule by then.

One consequence is deliberate: the watch of a window that stays hidden now lives until the window is shown or destroyed. It is a child of the window, so it cannot outlive it, and while the window is hidden its timer is idle. Code that waits for the watch to disappear would have to show the window first. I expect that is already the case, since a frame comes only with showing, but it still has to be checked.

The interface stays as it is. PlaceFrame keeps its signature, and the callers that pass FixedPlace(kPlace) or a lambda compile unchanged. A window that is placed once and shown promptly still gets its immediate placement and then one more when the frame arrives. A shown window that never reports a frame still loses its watch after two seconds, now counted from its showing.

A test should place a window, let more than two seconds pass before showing it, and check that the final position follows from the real outer size. A second test should place a hidden window by two different rules and expect the later one to win after showing. A third should call PlaceFrame between the arrival of the frame and the zero timer, again expecting the newer rule. Hiding the window before its frame arrives and showing it again later covers the restarted wait.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How long after a placement the window system may take to tell a window's frame.
+// How long the window system may take to tell the frame of a window that is shown.
 constexpr int kFrameWaitMs = 2'000;
 
 QPoint FitOnScreen(const QRect& frame, const QRect& available) {
@@ -70,7 +70,9 @@
     }
 }
 
-// Places a window again once the window system has given it its frame, then goes.
+// Places a window again once the window system has given it its frame, then goes. The wait for the
+// frame runs only while the window is shown, as a window may be placed long before that. A window
+// has one pending watch at most, which follows the rule the window was last placed by.
 class FrameWatch final : public QObject {
 public:
     FrameWatch(QWidget& window, FrameRule rule)
@@ -79,7 +81,27 @@
         window.installEventFilter(this);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &FrameWatch::finish);
-        timer_.start(kFrameWaitMs);
+        startWait();
+    }
+
+    // The window's watch that still has to place it, or null.
+    static FrameWatch* Pending(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* watch = dynamic_cast<FrameWatch*>(child);
+            // A watch that is done stays a child until the event loop deletes it.
+            if (watch != nullptr && watch->stage_ != Stage::Done) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the rule of a newer placement instead of the one held so far.
+    void follow(FrameRule rule) {
+        rule_ = std::move(rule);
+        if (stage_ == Stage::Waiting) {
+            startWait();
+        }
     }
 
 protected:
@@ -87,18 +109,35 @@
         // The frame is told with the window's first move, resize, showing or painting.
         static constexpr QEvent::Type kTold[] = {QEvent::Move, QEvent::Resize, QEvent::Show,
                                                  QEvent::Paint, QEvent::WindowActivate};
-        if (watched == &window_ && !told_ && std::ranges::count(kTold, event->type()) > 0 &&
-            KnownFrame(window_)) {
-            told_ = true;
+        if (watched != &window_ || stage_ != Stage::Waiting) {
+            return false;
+        }
+        if (std::ranges::count(kTold, event->type()) > 0 && KnownFrame(window_)) {
+            stage_ = Stage::Told;
             window_.removeEventFilter(this);
             timer_.start(0); // placed once this event has been handled
+        } else if (event->type() == QEvent::Show) {
+            timer_.start(kFrameWaitMs);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop(); // no frame is told until the window is shown again
         }
         return false;
     }
 
 private:
+    // Waiting for the frame; frame told, placement to come; placed or given up.
+    enum class Stage { Waiting, Told, Done };
+
+    // Starts the wait afresh; that of a hidden window starts when it is shown.
+    void startWait() {
+        if (window_.isVisible()) {
+            timer_.start(kFrameWaitMs);
+        }
+    }
+
     void finish() {
-        if (told_) {
+        // Done before placing: the rule must not be replaced while it runs.
+        if (std::exchange(stage_, Stage::Done) == Stage::Told) {
             Place(window_, rule_);
         }
         deleteLater();
@@ -107,14 +146,17 @@
     QWidget& window_;
     FrameRule rule_;
     QTimer timer_;
-    bool told_ = false;
+    Stage stage_ = Stage::Waiting;
 };
 
 } // namespace
 
 void PlaceFrame(QWidget& window, const FrameRule& rule) {
     Place(window, rule);
-    if (!KnownFrame(window)) {
+    // A pending watch would place the window by its older rule, even if the frame is known by now.
+    if (FrameWatch* pending = FrameWatch::Pending(window)) {
+        pending->follow(rule);
+    } else if (!KnownFrame(window)) {
         new FrameWatch(window, rule);
     }
 }
